The progress bar in EditForm can be wrong. Items finished in quick succession stay uncounted on the bar while a slow item follows, even though the job calls idle. If the job stops short of its maximum, the bar can keep that old count. If the maximum is 0, the busy indicator keeps moving after the job has returned. The bar should be current in these cases, including when jobDone is emitted.

The cause is that progress_ and the bar's value are allowed to differ, and apart from setMaximum, which resets both to 0, only advance brings them together again. It counts every item in progress_, but calls setValue only when shown_ is invalid, when 40 ms have elapsed since the last paint, or when progress_ equals the maximum. Anything counted in between waits for a later advance. idle only handles events, so it does not help during a slow item, and runJob goes from the job's return to emitting jobDone without touching the bar. If no later advance comes, the count on the bar stays wrong.

Take a maximum of 50, with items finishing at 0, 10 and 20 ms and a slow fourth item. The first advance paints 1 and starts shown_, and the next two raise progress_ to 3 without painting. The bar shows 1 for as long as the fourth item takes, and if the job fails there, it still shows 1 beside an enabled OK button. With the new lines, an idle call at 60 ms finds 3 against 1 and more than 40 ms elapsed, so it paints 3. If the job returns before any such call, runJob sets 3 itself. A maximum of 0 is a different case: Qt draws a 0..0 range as a busy indicator, and nothing in runJob ends it. The bar therefore goes on signalling work after the job has returned. Now the range becomes 0..1, with the value 1 after a success and 0 after a failure.

I move the 40 ms check into idle and let advance call idle, instead of painting at every advance. The interval is there so that a job of many small items spends little time on the bar, and that has to stay. advance keeps the two cases that must not wait, namely the first item after shown_ is invalidated and the last item. For the items in between, progress_ has just been raised above the bar's value, so the check in idle gives the same paints as before.

The order of the conditions in idle matters, because elapsed means nothing on an invalid timer. The two counts can differ only after an advance has painted and started shown_, so comparing them first keeps the timer read safe. In runJob the bar has to be settled before jobDone is emitted, since the dialog is still open then and a receiver may well show a message over it. A job that stops early keeps its true count. I do not fill the bar to the maximum, because that would claim items that were never done. The new code sits inside the check on job_, so a run without a job leaves the bar alone.

A test should read the QProgressBar from a slot on jobDone. A job that sets a maximum of 10, advances three times and returns must show 3. A job with a maximum of 0 must leave a maximum of 1, with the value 1 on success and 0 on failure. For idle, a job can advance twice in quick succession, wait more than 40 ms, call idle and check that the bar shows 2 before it returns.

@@ -95,8 +95,17 @@
 
 void EditForm::runJob()
 {
-    if (job_)
+    if (job_) {
         outcome_ = std::exchange(job_, nullptr)(*this);
+        // The bar comes to rest before anyone is told. A 0..0 range would go on as a busy
+        // indicator, so it becomes one step, done unless the job failed.
+        if (progressBar->maximum() == 0) {
+            progressBar->setRange(0, 1);
+            progress_ = outcome_.ok() ? 1 : 0;
+        }
+        // A job that stopped before its maximum may have items counted but not yet painted.
+        progressBar->setValue(progress_);
+    }
     // Told while the dialog is still open, before OK can be pressed.
     emit jobDone(outcome_);
     enableOK();
@@ -146,14 +155,25 @@
     // With a maximum of 1000 and an item done every millisecond, the bar is painted about every
     // 40th item and always at the last one. progress_ stops at the maximum, so extra advance calls
     // change nothing.
-    if (!shown_.isValid() || shown_.elapsed() >= 40 || progress_ == progressBar->maximum()) {
+    if (!shown_.isValid() || progress_ == progressBar->maximum()) {
         progressBar->setValue(progress_);
         shown_.start();
     }
+    // The items in between are painted by idle, once the 40 ms are over.
+    idle();
+}
+
+void EditForm::idle()
+{
+    // Items counted within the 40 ms are caught up here, so that the bar is right while a slow
+    // item follows them. The counts differ only after an advance has started the timer, so
+    // elapsed is not asked of an invalid one.
+    if (progress_ != progressBar->value() && shown_.elapsed() >= 40) {
+        progressBar->setValue(progress_);
+        shown_.start();
+    }
     QCoreApplication::processEvents();
 }
-
-void EditForm::idle() { QCoreApplication::processEvents(); }
 
 void EditForm::enableOK()
 {
